The rating request tests say that they cover switches in any order, but a whole request that names its source is always read with the source first. Nothing checks a request that gives just one bound of its period, or an empty one. The cases for cutting out one switch also miss a switch between two others, an empty value, and values that contain a hyphen. Please cover these cases, so that a parser change that depends on order or on a full set of switches is caught. The existing checks must stay.

The header comment of this test source says that the case tables cover switches in any order. What backs this in the ExtractSwitchValue table is a pair of rows, where " -SOURCE:" is cut once from before " -DER:3" and once from after it. That shows that one cut does not care about position. It does not show that ParseRatingRequest, which has to find several switches in the same line, gives the same RatingRequest when they arrive in a different sequence.

Order matters here because the request is plain text that another program writes. A parser that quietly relied on " -SOURCE:" being first, or on " -INIT:" coming before " -END:", would satisfy a test that always writes them that way. I therefore want two whole requests with the same switches in two other orders, one with " -SOURCE:BILL" last and one with it in the middle, and the same expected fields for both. A loop over the two texts with one set of expectations says this more directly than two copied tests. Each expectation prints the request text, so a failure shows which order broke.

In those requests I use 2 for the PBX and 3 for the extension. Both numbers are ordinary indexes, and because they differ, a mix-up between " -PBX:" and " -DER:" fails the check. The period runs from 01/12/2026 00:00:00 to 31/12/2026 23:59:59 and is read with kItalian, so the expected start is OleDate(2026, 12, 1) and the expected end is the last second of that month. If the two bounds were swapped, both comparisons would fail.

The ExtractSwitchValue table has some gaps of its own. Its first three rows cut a switch from the start or the end of a line with two switches, so no row has to join text from both sides of the cut. With " -SOURCE:STAT -PBX:0 -DER:3" and the name " -PBX:", the value must be "0" and the rest must be " -SOURCE:STAT -DER:3". An implementation that dropped everything before the switch would pass the present rows for " -INIT:" and " -APPLY:", but it would fail this one.

The other gap is the hyphen. The function's contract ends a value at the next " -", meaning a space followed by a hyphen, and not at any hyphen. None of the present values contains a hyphen, so a version that also stopped at a bare '-' would pass the whole table. For " -PBX:-1 -DER:3" such a version would return an empty value, whereas the contract requires "-1" and a rest of " -DER:3". The same holds for a UTC moment such as 2026-10-25 01:20:00, which contains both hyphens and a space. I also include " -PBX: -DER:3", where the colon is present but the value is empty. The " -CLOSE" row covers an empty value only for a switch without a colon.

For partial requests, RatingRequest documents that start and end are set only when they are given as valid dates other than 0, and it gives each field a default. It follows that " -INIT:" alone must set start and leave end invalid, and that " -END:" alone must do the reverse. I check both directions, because code that handled the bounds as a pair could go wrong in just one of them.

The empty request is a real input as well, since RequestFromArguments returns an empty string when the argument is the program's own path and nothing else. Parsing it must give no source, kAbsent for both indexes, invalid bounds, and 0 for apply and close. I pass QString() directly instead of going through RequestFromArguments, so that a failure points at the parser alone.

I considered reading the same dates in a second locale too, but I leave that out. The accepted formats depend on how the parser uses QLocale, which I would have to check first, and the question has little to do with order or missing switches. The header comment should mention partial requests, because it serves as the summary of what is covered here. No helper or include is needed, as the new cases use the same types and macros as the ones around them.

@@ -4,7 +4,8 @@
  * a whole request in a given locale, and RequestFromArguments finds the request that follows the
  * program's own path among its arguments. The case tables cover switches in any order, values kept
  * untrimmed, indexes out of range, unreadable or zero dates, a source in the wrong case and paths
- * in Windows quotes.
+ * in Windows quotes. Whole requests are also read with their switches in other orders, with one bound
+ * of the period alone and with no switch at all.
  */
 #include "ratingrequest.h"
 
@@ -30,6 +31,11 @@
         {" -DER:3 -SOURCE:BILL", " -SOURCE:", "BILL", " -DER:3"},
         {" -INIT:01/12/2026 00:00:00 -END:x", " -INIT:", "01/12/2026 00:00:00", " -END:x"},
         {" -APPLY:1 ", " -APPLY:", "1 ", ""},
+        {" -SOURCE:STAT -PBX:0 -DER:3", " -PBX:", "0", " -SOURCE:STAT -DER:3"},
+        // Only a space and a hyphen together end a value, not a hyphen within it.
+        {" -PBX:-1 -DER:3", " -PBX:", "-1", " -DER:3"},
+        {" -INITUTC:2026-10-25 01:20:00 -PBX:1", " -INITUTC:", "2026-10-25 01:20:00", " -PBX:1"},
+        {" -PBX: -DER:3", " -PBX:", "", " -DER:3"},  // a colon, but nothing after it
         {" -CLOSE", " -CLOSE", "", ""},  // no colon: no value
     };
     for (const Case& c : cases) {
@@ -58,6 +64,24 @@
     EXPECT_EQ(request.end, OleDate(2026, 12, 31, 23, 59, 59));
     EXPECT_EQ(request.apply, 1);
     EXPECT_EQ(request.close, 1);
+}
+
+TEST(ParseRatingRequest, ReadsTheSameRequestFromSwitchesInOtherOrders)
+{
+    const char* const requests[] = {
+        " -CLOSE:1 -APPLY:1 -DER:3 -PBX:2 -END:31/12/2026 23:59:59 -INIT:01/12/2026 00:00:00 -SOURCE:BILL",
+        " -PBX:2 -INIT:01/12/2026 00:00:00 -CLOSE:1 -SOURCE:BILL -DER:3 -END:31/12/2026 23:59:59 -APPLY:1",
+    };
+    for (const char* text : requests) {
+        const RatingRequest request = ParseRatingRequest(QString::fromUtf8(text), kItalian);
+        EXPECT_TRUE(request.IsAccount()) << text;
+        EXPECT_EQ(request.pbx, 2) << text;
+        EXPECT_EQ(request.extension, 3) << text;
+        EXPECT_EQ(request.start, OleDate(2026, 12, 1)) << text;
+        EXPECT_EQ(request.end, OleDate(2026, 12, 31, 23, 59, 59)) << text;
+        EXPECT_EQ(request.apply, 1) << text;
+        EXPECT_EQ(request.close, 1) << text;
+    }
 }
 
 // A history asked for by moments (a hotel stay's, which may begin in either pass of the hour that the
@@ -122,6 +146,29 @@
     EXPECT_FALSE(ParseRatingRequest(QStringLiteral(" -SOURCE:bill"), kItalian).IsAccount());  // case counts
 }
 
+TEST(ParseRatingRequest, SwitchesNotGivenKeepTheirDefaults)
+{
+    // Each bound of the period is read without the other, which then stays invalid.
+    const RatingRequest from =
+        ParseRatingRequest(QStringLiteral(" -SOURCE:STORICO -PBX:0 -DER:3 -INIT:01/12/2026 00:00:00"), kItalian);
+    EXPECT_EQ(from.start, OleDate(2026, 12, 1));
+    EXPECT_FALSE(from.end.IsValid());
+    const RatingRequest until =
+        ParseRatingRequest(QStringLiteral(" -SOURCE:STORICO -PBX:0 -DER:3 -END:31/12/2026 23:59:59"), kItalian);
+    EXPECT_FALSE(until.start.IsValid());
+    EXPECT_EQ(until.end, OleDate(2026, 12, 31, 23, 59, 59));
+
+    // The empty request, as the program's own path alone gives it.
+    const RatingRequest empty = ParseRatingRequest(QString(), kItalian);
+    EXPECT_FALSE(empty.hasSource);
+    EXPECT_EQ(empty.extension, RatingRequest::kAbsent);
+    EXPECT_EQ(empty.pbx, RatingRequest::kAbsent);
+    EXPECT_FALSE(empty.start.IsValid());
+    EXPECT_FALSE(empty.end.IsValid());
+    EXPECT_EQ(empty.apply, 0);
+    EXPECT_EQ(empty.close, 0);
+}
+
 TEST(RequestFromArguments, NeedsTheProgramsOwnPathFirst)
 {
     const QString own = QStringLiteral("/opt/suite/Tarivo/Tarivo");
